The settings file tests check mostly what a save contains and say too little about when the file is written at all. A store that rewrites the file every frame, or stops retrying after a failure, could still pass.

Please pin that down. Only a real change should make a store dirty, and a frame without changes should leave the file alone, through Prefs as well. Identical bytes should not be written again, except after a failed directory flush. A failed automatic save should be retried after the next change. A damaged file that cannot be moved aside must never be overwritten.

The tests around these places establish what a save leaves behind. A saved value reads back through a second store, the temp file is gone, and a refused step leaves either the old number or the new one. What they hardly establish is how often the file is replaced and under which conditions. For a store that is flushed at the end of every frame, that is half of its contract.

The failed save test shows the limit well. It clears the log, calls `SaveIfDirty` and expects silence. That is correct, because a broken disk should not log every frame. But an implementation that gives up for good after the first failure is just as silent, so the test accepts it. The missing half is that the next change brings a new attempt.

The refused steps test has a similar gap at the end of each row, where `EXPECT_TRUE(store.Save())` is all that checks the recovery from the fault. In the rows where `newBytesInPlace` is true, the file already reads 99 before that call. A writer that compares bytes, finds 99 and returns true without doing anything would satisfy the check. The rename would then still not be flushed, which is the very risk that keeps the store dirty there.

The header of the atomic writer covers both sides of this. `WriteFileAtomically` leaves a file alone when it already holds exactly the given bytes, but it writes again when the last commit failed after its rename. I want a check for each side, because an optimisation and its exception are easy to break together.

To see this from a test I need to observe writes and not only content. Modification times are a poor tool, since two saves may fall within one tick of the file system clock. The hard link trick compares old bytes with new ones, so it says nothing when both are equal. The fault hook is a better fit: it is asked before each system call, and a hook that returns 0 lets the call proceed.

So I add a small `FileCallCounter` that installs such a hook, counts one kind of `FileCall` and clears the hook in its destructor. It sits beside the fixture because only these tests use it. There is one hook per process, so the counter and a `FileFault` cannot be active together. In the refused steps test the fault ends in its own block before the counter starts, so they do not overlap.

I count `FileCall::Rename`, because the rename is the step that puts new bytes under the settings name, and a normal commit has one. Counting opens would tie the tests to how the writer looks at the existing file before deciding, which is its own business.

For dirtiness, I start from a saved file with `coins` as the int 10 and `vibration` as `True`. Setting both to the same values in a reopened store must leave `IsDirty` false. Then `SetString("coins", "10")` must make it dirty, although the text looks the same, because an int and a string are different values and each is read by its own getter. A comparison by printed text would miss that. Deleting the key is a change too, and both changes are read back from disk through a new store.

For the automatic save, two values set before one `SaveIfDirty` give a count of 1. Calling it again, and again after setting `coins` to the 1 it already holds, must keep the count at 1. Setting `coins` to 3 takes it to 2. With the present checks a store that replaces the file on each call passes; with the counter it reaches 3 where 1 is expected.

`PrefsAutoSave` is what drives this in the game, so I also run its `EndOfFrame` twice after a single change. The value is absent from the file before the first call, one rename follows, and the second call adds none. It needs a `Scene` argument, which comes in through the headers of `Prefs`. The test ends with `Prefs::Open({})` like its neighbour, so the global store does not stay attached to a directory that is about to be removed.

The failed save test continues from its silent attempt. Changing `coins` from 5 to 6 must log `cannot write` again, and setting 6 once more must stay silent. Then I create the missing directory. Without a change the store stays dirty, and after setting 7 the save goes through and the file reads 7. This covers recovery as well as the rate of the messages.

The damaged file case needs the most care. The existing loop covers a file that moves aside successfully, so there I only assert that `Writable` is true. The new test refuses the rename while the store is opened, so the damaged bytes stay under the settings name. The header says that nothing is written then, so `Save` must return false while the value 5 remains readable in memory.

I end that fault before calling `Save`. If the rename were still refused, an unguarded save would fail as well, and the test would pass for the wrong reason. With the rename working, an unguarded save would replace `damage` with a valid file holding `coins`, and the byte comparison would catch it. That comparison runs after the store is destroyed, so the flush in the destructor is covered too. A later open can then move the file aside and be writable.

I do not assert the text of the message for the file that stays in place, only that something is logged, because its wording is not part of what matters here. I also leave a repeated explicit `Save` on a clean store alone. Whether it reaches the writer at all is probably an implementation detail, and the direct call to `WriteFileAtomically` with identical bytes pins the documented behaviour without depending on it.

@@ -27,6 +27,28 @@
 using enginetest::TempDir;
 
 namespace {
+
+// Counts one kind of system call of the file layer and lets every call through. A rename is what
+// puts new bytes under the settings name, so counting renames tells how often the file was
+// replaced even when the bytes are the same. It takes the place of a FileFault, since there is
+// only one hook; the two cannot be active together.
+class FileCallCounter {
+public:
+    explicit FileCallCounter(FileCall counted) {
+        SetFileFaultHook([this, counted](FileCall call, const std::string&) {
+            if (call == counted) ++count_;
+            return 0;
+        });
+    }
+    ~FileCallCounter() { SetFileFaultHook({}); }
+    FileCallCounter(const FileCallCounter&) = delete;
+    FileCallCounter& operator=(const FileCallCounter&) = delete;
+
+    int Count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
 
 class KeyValueStoreTest : public ::testing::Test {
 protected:
@@ -91,6 +113,60 @@
     EXPECT_EQ(TempDir::Read(dir.File("old")), before);
     EXPECT_EQ(KeyValueStore(file).GetInt("a"), 2);
     EXPECT_FALSE(std::filesystem::exists(TempPathFor(file)));
+}
+
+TEST_F(KeyValueStoreTest, OnlyARealChangeMakesAStoreDirty) {
+    {
+        KeyValueStore store(file);
+        store.SetInt("coins", 10);
+        store.SetString("vibration", "True");
+        EXPECT_TRUE(store.IsDirty());
+        ASSERT_TRUE(store.Save());
+    }
+    KeyValueStore store(file);
+    // Neither loading the values nor setting them to what they are is a change.
+    EXPECT_FALSE(store.IsDirty());
+    store.SetInt("coins", 10);
+    store.SetString("vibration", "True");
+    EXPECT_FALSE(store.IsDirty());
+    // The same digits as text are another value, because the getters tell the kinds apart.
+    store.SetString("coins", "10");
+    EXPECT_TRUE(store.IsDirty());
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(KeyValueStore(file).GetString("coins"), "10");
+    store.DeleteKey("coins");
+    EXPECT_TRUE(store.IsDirty());
+    ASSERT_TRUE(store.Save());
+    EXPECT_FALSE(KeyValueStore(file).HasKey("coins"));
+}
+
+TEST_F(KeyValueStoreTest, SaveIfDirtyReplacesTheFileOnlyAfterAChange) {
+    KeyValueStore store(file);
+    FileCallCounter renames(FileCall::Rename);
+    // Two changes before one save still make one replacement.
+    store.SetInt("coins", 1);
+    store.SetInt("level", 2);
+    store.SaveIfDirty();
+    EXPECT_EQ(renames.Count(), 1);
+    store.SaveIfDirty();
+    store.SetInt("coins", 1);
+    store.SaveIfDirty();
+    EXPECT_EQ(renames.Count(), 1);
+    store.SetInt("coins", 3);
+    store.SaveIfDirty();
+    EXPECT_EQ(renames.Count(), 2);
+    EXPECT_EQ(KeyValueStore(file).GetInt("coins"), 3);
+}
+
+TEST_F(KeyValueStoreTest, AFileThatAlreadyHoldsTheBytesIsLeftAlone) {
+    ASSERT_TRUE(WriteFileAtomically(file, "same"));
+    FileCallCounter renames(FileCall::Rename);
+    EXPECT_TRUE(WriteFileAtomically(file, "same"));
+    EXPECT_EQ(renames.Count(), 0);
+    // As long as the old bytes, so comparing sizes would not be enough.
+    EXPECT_TRUE(WriteFileAtomically(file, "name"));
+    EXPECT_EQ(renames.Count(), 1);
+    EXPECT_EQ(TempDir::Read(file), "name");
 }
 
 TEST_F(KeyValueStoreTest, CrashBeforeTheRenameLeavesTheOldContent) {
@@ -207,6 +283,7 @@
             // Exactly one message per damaged file; fatal because the next line indexes the list.
             ASSERT_EQ(Log::Captured().size(), 1u);
             EXPECT_EQ(Log::Captured()[0].level, LogLevel::Warning);
+            EXPECT_TRUE(store.Writable());
             store.SetInt("fresh", 1);
             // A damaged file must not block later saves. Its bytes have gone to the .damaged name,
             // so the normal name is free for the new content.
@@ -230,6 +307,32 @@
     KeyValueStore(file).Save();
     EXPECT_EQ(TempDir::Read(file + ".damaged"), "first damage");
     EXPECT_EQ(TempDir::Read(file + ".damaged-2"), "second damage");
+}
+
+TEST_F(KeyValueStoreTest, ADamagedFileThatCannotBeMovedAsideIsNotOverwritten) {
+    TempDir::Write(file, "damage");
+    {
+        std::optional<KeyValueStore> store;
+        {
+            // Ends before the save below: with renames still refused, a save that ignored the
+            // damaged file would fail as well and the test would prove nothing.
+            FileFault fault(FileCall::Rename, EACCES, "");
+            store.emplace(file);
+        }
+        EXPECT_FALSE(Log::Captured().empty());
+        EXPECT_FALSE(store->Writable());
+        EXPECT_TRUE(store->Keys().empty());
+        store->SetInt("coins", 5);
+        EXPECT_FALSE(store->Save());
+        EXPECT_EQ(store->GetInt("coins"), 5);
+    }
+    // Checked after the store is gone, so its last flush is covered too.
+    EXPECT_EQ(TempDir::Read(file), "damage");
+
+    // The next start can move the file, and saving works again.
+    KeyValueStore next(file);
+    EXPECT_TRUE(next.Writable());
+    EXPECT_EQ(TempDir::Read(file + ".damaged"), "damage");
 }
 
 TEST_F(KeyValueStoreTest, FailedSaveReportsAndKeepsTheValues) {
@@ -247,6 +350,24 @@
     // the test of refused steps shows at the end of each row.
     store.SaveIfDirty();
     EXPECT_TRUE(Log::Captured().empty());
+
+    // A change brings one more attempt, and setting the same value again brings none.
+    store.SetInt("coins", 6);
+    store.SaveIfDirty();
+    EXPECT_TRUE(Log::CapturedContains("cannot write"));
+    Log::ClearCaptured();
+    store.SetInt("coins", 6);
+    store.SaveIfDirty();
+    EXPECT_TRUE(Log::Captured().empty());
+
+    // Once the directory exists, the next change is what gets the values to disk.
+    std::filesystem::create_directories(dir.File("no-such-dir"));
+    store.SaveIfDirty();
+    EXPECT_TRUE(store.IsDirty());
+    store.SetInt("coins", 7);
+    store.SaveIfDirty();
+    EXPECT_FALSE(store.IsDirty());
+    EXPECT_EQ(KeyValueStore(store.FilePath()).GetInt("coins"), 7);
 }
 
 TEST_F(KeyValueStoreTest, EveryRefusedStepOfASaveIsReportedAndTheFileHoldsOldOrNew) {
@@ -291,7 +412,14 @@
         EXPECT_EQ(KeyValueStore(file).GetInt("coins"), c.newBytesInPlace ? 99 : 10);
         // A failed save also removes its temp file, whichever step refused.
         EXPECT_FALSE(std::filesystem::exists(TempPathFor(file)));
-        EXPECT_TRUE(store.Save());  // the disk is back
+        {
+            // Written again even where the file already reads 99, as those bytes may not last.
+            FileCallCounter renames(FileCall::Rename);
+            EXPECT_TRUE(store.Save());  // the disk is back
+            EXPECT_EQ(renames.Count(), 1);
+        }
+        EXPECT_FALSE(store.IsDirty());
+        EXPECT_EQ(KeyValueStore(file).GetInt("coins"), 99);
     }
 }
 
@@ -377,6 +505,24 @@
     Prefs::Open({});
 }
 
+TEST_F(KeyValueStoreTest, TheEndOfAFrameSavesPrefsOnlyWhenTheyChanged) {
+    Prefs::Open(dir.Path());
+    Scene scene;
+    PrefsAutoSave autoSave;
+    Prefs::SetInt("settings_coins_count", 8);
+    EXPECT_FALSE(KeyValueStore(file).HasKey("settings_coins_count"));
+    {
+        FileCallCounter renames(FileCall::Rename);
+        autoSave.EndOfFrame(scene, 0.02f);
+        EXPECT_EQ(renames.Count(), 1);
+        // A frame in which nothing changed.
+        autoSave.EndOfFrame(scene, 0.02f);
+        EXPECT_EQ(renames.Count(), 1);
+    }
+    EXPECT_EQ(KeyValueStore(file).GetInt("settings_coins_count"), 8);
+    Prefs::Open({});
+}
+
 TEST_F(KeyValueStoreTest, DataDirectoryOptionWinsOverThePlatformDirectory) {
     HeadlessPlatform platform;
     platform.SetUserDataDirectory("/home/player/.local/share/roller");
